The library panel tests judge a drawn swatch grid from a few single pixels. A highlight that spills into a neighbouring cell, or swatches drawn in the wrong cells after a new layout, would pass unnoticed.

The tests should check the highlight and the picture of every cell of the drawn grid when a range is selected, when another panel takes over, when the columns change, and when a library has entries without a usable swatch. Add cases for successive Shift presses that run past the last swatch, and for swatch sizes at and just outside the drawn bounds.

The panel tests state selections precisely as a `TGridRect`, but they state the drawing of those selections very loosely. In the two-panel press test, a Shift press gives the selection `{1, 0, 3, 1}`, which covers six cells. The only evidence that the range is drawn is one pixel at (72, 36), the top left corner of the cell in column 2, row 1. The other five selected cells and the six unselected ones are not looked at.

Suppose the drawing highlighted column 0 as well. The pixel at (72, 36) would still have the highlight colour, so today's check would pass. If each row of the grid is read as text, with `#` for a highlighted ring and `.` for the grid's own colour, the correct answer is `.###`, `.###`, `....`. The faulty drawing would give `####` in the first two rows, and the comparison would fail with both shapes in the message.

Pictures have the same gap. The layout test narrows the box to 150 pixels and checks 4 columns, 3 rows and a client height of 3 * 36, but it does not look at which swatch lands in which cell. The test for entries without a swatch checks the `Swatches` vector, the item count and, through a press, the applied material. A draw handler that used another index than the press handler would satisfy all of that.

I want one way of reading the whole grid that every such test can share. Comparing against stored images would also cover everything, but stored images tie the tests to bevel shades and system colours, and a mismatch says little about what went wrong. More `pixelColor` lines would be precise but unreadable: twelve cells with two facts each are already 24 checks for a single state. A short text per row keeps the expected picture visible in the test itself.

So the fixture gets `Drawn`, which takes one `GridShot` and returns two lists of rows, `Rings` and `Pictures`. It takes the cell size from `DefaultColWidth` and the counts from the grid, so it follows the layout that is in force. One image serves both lists, which means that the ring and the picture of a cell always come from the same drawing.

For a ring I sample three points: the top left corner, a point on the bottom edge and a point on the right edge. All three must agree; otherwise the letter is `?`. A single corner would accept a ring that is only partly painted. The points assume that the cell shows whole, and a last column may be cut by the grid's edge, so the comment on `Drawn` says so. I use it only at box widths of 362 and 150, where ten and four columns of 36 pixels take 360 and 144 pixels.

For a picture I sample the middle of the cell and turn the colour into a letter. This needs swatches whose colours can be recognised exactly. `Swatches` currently spaces its fills 36 degrees of hue apart, so the second one has a middling green channel, which scaling might round. I therefore give it six fixed fills, red, yellow, green, cyan, blue and magenta, in which each channel is either 0 or 255.

The price is that ten swatches no longer have ten different colours, because the seventh is red again. In rows of four or ten, a shift by one cell or by one row still changes the letters, so the repetition hides none of the mistakes I have in mind. The first swatch stays red, and the material colours that `Swatches` assigns, 0.05 per index, stay as they are.

With these fills, ten swatches in four columns must read `RYGC`, `BMRY`, `GC..`. The two trailing dots are the cells past the last swatch, which show only the background. In the layout test I also compare the rings at that width, since the selection made before the resize is expected to be gone and no highlight may remain.

Libraries with gaps get the same treatment. Where the second of three entries has no swatch, the grid at full width must show `RG` followed by eight dots, so the third entry's green moves up into the second cell. For the library cut inside the third swatch, the row must read `RY` and then dots. This is stronger than the present `repaint` call, which only shows that drawing such a cell does not fail; I keep that call.

In the two-panel test the maps replace the single pixels for the highlight. Nothing is lost, because the top left corner of each cell is one of the sampled points, and those are exactly the pixels read today. The check two pixels inside the empty cell stays, since it is about the bevel and the ring letters do not cover it. I also add the map after the right-button press, whose selection is checked today but not its drawing.

Successive Shift presses deserve a case of their own, because each one starts from the rectangle the last one left. From the cell at (3, 1), a Shift press at (0, 0) gives `{0, 0, 3, 1}`. The next one at (0, 2) brings the right edge in and gives `{0, 0, 0, 2}`. One at (2, 2) then gives `{0, 0, 2, 2}`, whose last row draws as `##..`, because the cell at (2, 2) would be item 10 and there are only ten swatches.

That case also follows the active material's red byte. The pressed items are 7, 0 and 8, which give 89, 0 and 102. The press at (2, 2) has no swatch, so 102 must remain, and a plain press on item 4 then gives 51. I choose these items on purpose: item 1 would come to 12.75, and the test should not decide how the conversion rounds that.

The last case covers the sizes that are drawn. `TsChunks.h` declares 16 and 80 as the smallest and largest drawn sides and 256 as the largest side that is read. Swatches of 16, 80, 15, 81, 32 and 256 pixels must therefore give `RY..B` and five more dots in one row, and `RY..`, `B...` in four columns. Since every swatch goes through one shared `SwatchBitmap`, a picture left over from the neighbour would show up here as a letter in place of a dot.

@@ -31,6 +31,44 @@
 namespace {
 
 const QColor Gray(128, 128, 128);
+
+// Fills that a drawn cell is recognised by: every channel is 0 or 255, so scaling keeps them.
+struct TInk {
+    char Letter;
+    QColor Colour;
+};
+const TInk Inks[] = {{'R', Qt::red},  {'Y', Qt::yellow}, {'G', Qt::green},
+                     {'C', Qt::cyan}, {'B', Qt::blue},   {'M', Qt::magenta}};
+
+// A drawn grid as text: one string per row, one letter per cell.
+using TRows = std::vector<std::string>;
+
+// The letter of the ink with that colour, '.' for the grid's own colour, '?' for any other.
+char InkLetter(const QColor& colour)
+{
+    if (colour == Gray)
+        return '.';
+    for (const TInk& ink : Inks)
+        if (colour == ink.Colour)
+            return ink.Letter;
+    return '?';
+}
+
+// The ring of the cell whose top left pixel is corner: '#' in the highlight colour, '.' in the
+// grid's own, '?' in another one or in several.
+char RingLetter(const QImage& shot, QPoint corner, int cell)
+{
+    const QColor highlight = SysColor(TSysColor::Highlight);
+    char letter = 0;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(1, cell - 1), QPoint(cell - 1, 1)}) {
+        const QColor colour = shot.pixelColor(corner + at);
+        const char seen = colour == highlight ? '#' : colour == Gray ? '.' : '?';
+        if (letter != 0 && seen != letter)
+            return '?';
+        letter = seen;
+    }
+    return letter;
+}
 
 struct TTestEntry {
     std::string Tag = "Mat1"; // "Mat1", "PrTx", or "" for an entry without a material
@@ -82,11 +120,12 @@
     return w;
 }
 
+// Swatches filled with the inks in turn: R Y G C B M R Y ...
 std::vector<TTestEntry> Swatches(int count)
 {
     std::vector<TTestEntry> entries;
     for (int i = 0; i < count; ++i) {
-        entries.push_back(Swatch(QColor::fromHsv(i * 36 % 360, 255, 255)));
+        entries.push_back(Swatch(Inks[static_cast<std::size_t>(i) % std::size(Inks)].Colour));
         entries.back().Material.Color[0] = 0.05f * static_cast<float>(i);
     }
     return entries;
@@ -161,6 +200,31 @@
 
     // The panel as drawn, in the grid's coordinates below the title.
     static QImage GridShot(TLibViewForm& panel) { return panel.Grid->grab().toImage(); }
+
+    struct TDrawn {
+        TRows Rings;    // by RingLetter
+        TRows Pictures; // by InkLetter, from the middle of each cell
+    };
+
+    // Every cell of the grid as drawn; the grid must be wide enough to show its columns whole.
+    static TDrawn Drawn(TLibViewForm& panel)
+    {
+        const QImage shot = GridShot(panel);
+        const TMatteGrid& grid = *panel.Grid;
+        const int cell = grid.DefaultColWidth();
+        TDrawn drawn;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            std::string rings, pictures;
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                const QPoint corner(col * cell, row * cell);
+                rings += RingLetter(shot, corner, cell);
+                pictures += InkLetter(shot.pixelColor(corner + QPoint(cell / 2, cell / 2)));
+            }
+            drawn.Rings.push_back(rings);
+            drawn.Pictures.push_back(pictures);
+        }
+        return drawn;
+    }
 
     QTemporaryDir Dir;
     std::unique_ptr<QWidget> Window;
@@ -255,6 +319,9 @@
     EXPECT_EQ(panel->Grid->ColCount(), 4);
     EXPECT_EQ(panel->Grid->RowCount(), 3);
     EXPECT_EQ(panel->Grid->ClientHeight(), 3 * 36);
+    const TDrawn narrow = Drawn(*panel);
+    EXPECT_EQ(narrow.Pictures, (TRows{"RYGC", "BMRY", "GC.."}));
+    EXPECT_EQ(narrow.Rings, (TRows{"....", "....", "...."}));
     EXPECT_EQ(panel->height(), 16 + 3 * 36);
     EXPECT_EQ(panel->Grid->Selection(), TMatteGrid::NoSelection);
     Box->resize(20, 300);
@@ -344,6 +411,7 @@
     EXPECT_EQ(panel->Swatches[1].Entry, panel->ChunkRoot.Child(2));
     ASSERT_NE(panel->Swatches[1].Image, nullptr);
     EXPECT_EQ(panel->Swatches[1].Image->Width, 32);
+    EXPECT_EQ(Drawn(*panel).Pictures, (TRows{"RG........"}));
 
     Press(*panel, 1, 0);
     EXPECT_EQ(SimHost::ActiveMaterial().Color[0], 51); // 0.2 of the third entry
@@ -366,6 +434,7 @@
     ASSERT_EQ(panel->Grid->ItemCount(), 3);
     EXPECT_EQ(panel->Swatches[2].Image, nullptr);
     panel->Grid->repaint(); // drawing a cell without a picture
+    EXPECT_EQ(Drawn(*panel).Pictures, (TRows{"RY........"}));
 
     // Files that cannot be opened: the caller gets the error, the panel an empty grid and the
     // marker path, the title the file's name.
@@ -446,31 +515,35 @@
     TLibViewForm* first = Panel(Write("A.mlb", Library(Swatches(10))));
     TLibViewForm* second = Panel(Write("B.mlb", Library(Swatches(10))));
     ASSERT_EQ(first->Grid->RowCount(), 3);
-    const QColor highlight = SysColor(TSysColor::Highlight);
+    const TRows noRings{"....", "....", "...."};
     EXPECT_EQ(GridShot(*first).pixelColor(3 * 36 + 2, 2 * 36 + 2), Gray); // no bevel there
+    EXPECT_EQ(Drawn(*first).Rings, noRings);
 
     Press(*first, 1, 0);
     EXPECT_EQ(ActiveSwatchGrid, first->Grid);
+    EXPECT_EQ(Drawn(*first).Rings, (TRows{".#..", "....", "...."}));
     Press(*first, 3, 1, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(first->Grid->Selection(), (TGridRect{1, 0, 3, 1}));
     EXPECT_EQ(SimHost::ActiveMaterial().Color[0], 89); // 0.35 of the cell at (3, 1)
-    EXPECT_EQ(GridShot(*first).pixelColor(2 * 36, 36), highlight);
+    EXPECT_EQ(Drawn(*first).Rings, (TRows{".###", ".###", "...."}));
+    EXPECT_EQ(Drawn(*second).Rings, noRings);
 
     // A press in the other panel takes the highlight and the selection from the first.
     Press(*second, 0, 0);
     EXPECT_EQ(ActiveSwatchGrid, second->Grid);
     EXPECT_EQ(first->Grid->Selection(), TMatteGrid::NoSelection);
-    EXPECT_EQ(GridShot(*first).pixelColor(2 * 36, 36), Gray);
-    EXPECT_EQ(GridShot(*second).pixelColor(0, 0), highlight);
+    EXPECT_EQ(Drawn(*first).Rings, noRings);
+    EXPECT_EQ(Drawn(*second).Rings, (TRows{"#...", "....", "...."}));
 
     // Past the last swatch: selected, no highlight, nothing applied; the right button selects
     // and applies nothing either.
     SimHost::ClearCallLog();
     Press(*second, 3, 2);
     EXPECT_EQ(second->Grid->Selection(), (TGridRect{3, 2, 3, 2}));
-    EXPECT_EQ(GridShot(*second).pixelColor(3 * 36, 2 * 36), Gray);
+    EXPECT_EQ(Drawn(*second).Rings, noRings);
     Press(*second, 1, 1, Qt::RightButton);
     EXPECT_EQ(second->Grid->Selection(), (TGridRect{1, 1, 1, 1}));
+    EXPECT_EQ(Drawn(*second).Rings, (TRows{"....", ".#..", "...."}));
     EXPECT_EQ(SimHost::CountCalls("tsxMaterialCreate"), 0);
 
     // Destroying the active grid's panel leaves no active grid.
@@ -478,6 +551,53 @@
     EXPECT_EQ(ActiveSwatchGrid, nullptr);
     Press(*first, 0, 0);
     EXPECT_EQ(ActiveSwatchGrid, first->Grid);
+}
+
+// Each Shift press starts from the rectangle the press before it left.
+TEST_F(LibViewTest, ShiftPressesHighlightTheRangeUpToTheLastSwatch)
+{
+    Box->resize(150, 300);
+    TLibViewForm* panel = Panel(Write("Range.mlb", Library(Swatches(10))));
+    ASSERT_EQ(panel->Grid->ColCount(), 4);
+    ASSERT_EQ(panel->Grid->RowCount(), 3);
+    struct TCase {
+        int Col, Row;
+        Qt::KeyboardModifiers Modifiers;
+        TGridRect Selection;
+        TRows Rings;
+        int Red; // of the host's active material
+    };
+    const TCase cases[] = {
+        {3, 1, Qt::NoModifier, {3, 1, 3, 1}, {"....", "...#", "...."}, 89},
+        {0, 0, Qt::ShiftModifier, {0, 0, 3, 1}, {"####", "####", "...."}, 0},
+        {0, 2, Qt::ShiftModifier, {0, 0, 0, 2}, {"#...", "#...", "#..."}, 102},
+        // No swatch at (2, 2): selected, not highlighted, the material before it stays.
+        {2, 2, Qt::ShiftModifier, {0, 0, 2, 2}, {"###.", "###.", "##.."}, 102},
+        {0, 1, Qt::NoModifier, {0, 1, 0, 1}, {"....", "#...", "...."}, 51},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Col) + "," + std::to_string(c.Row));
+        Press(*panel, c.Col, c.Row, Qt::LeftButton, c.Modifiers);
+        EXPECT_EQ(panel->Grid->Selection(), c.Selection);
+        const TDrawn drawn = Drawn(*panel);
+        EXPECT_EQ(drawn.Rings, c.Rings);
+        EXPECT_EQ(drawn.Pictures, (TRows{"RYGC", "BMRY", "GC.."}));
+        EXPECT_EQ(SimHost::ActiveMaterial().Color[0], c.Red);
+    }
+}
+
+TEST_F(LibViewTest, PicturesShowUpToTheBoundsOfTheDrawnSizes)
+{
+    TLibViewForm* panel = Panel(Write(
+        "Bounds.mlb",
+        Library({Swatch(Qt::red, MinDrawnSwatchSide), Swatch(Qt::yellow, MaxDrawnSwatchSide),
+                 Swatch(Qt::green, MinDrawnSwatchSide - 1),
+                 Swatch(Qt::cyan, MaxDrawnSwatchSide + 1), Swatch(Qt::blue),
+                 Swatch(Qt::magenta, MaxSwatchSide)})));
+    ASSERT_EQ(panel->Grid->ItemCount(), 6);
+    EXPECT_EQ(Drawn(*panel).Pictures, (TRows{"RY..B....."}));
+    Box->resize(150, 300); // 4 columns
+    EXPECT_EQ(Drawn(*panel).Pictures, (TRows{"RY..", "B..."}));
 }
 
 TEST_F(LibViewTest, PressAppliesTheEntryThroughTheSurfaceTool)
